The crash report tests leave several promises of zcrashdump.h unchecked. There is no test of a program that is asked to stop with SIGTERM or SIGINT, whether it hangs past its grace period or ends in time. Writing a report without dying is untested, and so is a state folder that changes after the crash handlers are installed. The existing checks are also uneven: the test for an unwritable folder never confirms that nothing was written, and the test over all crash signals ignores the report's name and backtrace. Please cover these cases and make the existing checks consistent.

The crash tests already have a sound pattern: the parent points the state folder somewhere, a death test's child crashes, and the parent reads the folder afterwards. What I want to improve is which cases go through that pattern, and how much each case checks once it has the report in hand.

The three tests that read a report do not check the same things. The fatal error test and the segmentation fault test each count the files, match the path against NamePattern, read the file and look for the backtrace heading. The loop over the crash signals counts the files but then looks only for the line with the signal's name. If a SIGBUS report came out under a wrong file name, or without its backtrace, that loop would still pass.

For SIGBUS today, the loop accepts any single file in the folder whose text contains "signal: SIGBUS" and a line feed. With the new lines, the same file must also match NamePattern and contain the "backtrace:" heading on a line of its own. The segmentation fault test already expects this for SIGSEGV, and the header describes one kind of report for all four signals, so I expect the other three to satisfy it as well.

I put the counting, the name match and the reading into one helper, OnlyReport, which returns the text. The alternative is to copy the two missing checks into the loop, but the new tests need the same steps too, and more copies invite the same drift. The helper cannot use ASSERT_EQ, because that macro needs a function returning void. It therefore uses EXPECT_EQ and returns an empty string when the count is wrong, so it never indexes into an empty vector.

That has a small effect on the loop. A missing report for one signal used to leave the whole test through ASSERT_EQ, and now the remaining signals still get their turn. The failure is recorded either way, so no check becomes weaker. Because a failure inside the helper is reported at the helper's own line, I add the state folder to the trace, which tells me which case it belongs to.

The test called AnUnwritableStateFolderMeansNoReportButStillTheMessage checks only the second half of its name. It matches "still said" in the child's output and says nothing about the disk. The plain file that blocks the report folder is the natural witness: if it still reads "not a folder" after the child has died, nothing replaced it or wrote into it. One line after the death test closes that gap.

WriteCrashDump is public, and the header says that it writes the report with the given text, and that nothing happens when the file cannot be written. Neither statement needs a dying process, so I call it directly in the test process. The first test expects one report holding the text and a backtrace. The second blocks the folder and expects the call to return with the blocking file untouched. A crash or an abort in that call would take the test program down, which is a clear enough failure.

InstallCrashHandlers is documented as taking the report's folder, executable and host at the time of the call. That matters because looking up the environment or creating folders inside a signal handler is unsafe. The existing tests cannot tell the two behaviours apart, since the state folder is the same at installation and at the crash. I let the child install the handlers, point XDG_STATE_HOME at a second folder and then raise SIGSEGV. The report has to lie in the first folder, and the second has to stay empty.

The largest hole is InstallTerminationHandlers. Its contract has two sides: a program that has not ended after graceMs leaves a report and is ended with exit code 128 plus the signal, while one that ends in time simply ends. With the usual Linux numbers, SIGTERM is 15 and SIGINT is 2, so the expected codes are 143 and 130. I compute them as 128 + signal in the test instead of writing the numbers down.

For the first side, the child installs the handlers with a grace period of 100 milliseconds, signals itself and then refuses to end. I do not want an endless wait there, because a broken grace period would then hang the whole test run. The child sleeps in 300 steps of 100 milliseconds, about 30 seconds in all, and then leaves with code 0. That code is neither 143 nor 130, so a missing timeout shows up as an ordinary failure. In the good case the child is gone shortly after the grace period.

The child uses kill with its own process id, not raise. raise directs the signal at the calling thread, whereas a shell or a service manager signals the process. If the implementation receives these signals on a thread of its own, which is possible, a signal aimed at the main thread might never reach it. Signalling the process is right for either design and is also the situation that users meet.

For the second side, the grace period is 60 seconds and the child calls _exit(0) straight after the signal. Exit code 0 shows that the signal itself did not kill the process, as its default action would, and the empty report folder shows that a timely end is not treated as a hang. There is no race to worry about, since the process is gone long before the 60 seconds are up. I run both sides for SIGTERM and for SIGINT, each with a state folder of its own, so that the count of reports stays exact.

I am deliberately modest about the text of the termination report. The header promises the backtrace of the main thread but does not fix the heading or the reason line for this case. The test therefore requires exactly one report, with the usual name and some content, and leaves the wording open. The hanging child also calls testenv::IgnoreLeaksFromHere, because in the memory check build a leak report at exit could probably replace the exit code that the test is about.

Apart from the tests, I include <cstdlib> for setenv and <unistd.h> for getpid, usleep and _exit, since the new helpers call them directly. The comment at the top describes only name tests and crash tests, so it has to mention the direct reports and the termination tests as well. All the new state folder names differ from the ones in use, because a leftover report from another test would break the count.

@@ -3,13 +3,16 @@
  * on disk. The name tests call the formatter in this process with a fixed time. The crash tests
  * first set a state folder, then let the child of a death test crash, and the parent reads what
  * the child wrote. The folder has to be set before the child starts, or the two would not agree on
- * where the report lies.
+ * where the report lies. The termination tests work the same way, but their child is asked to end
+ * by a signal instead of crashing. The tests of WriteCrashDump write their report in this process.
  */
 #include "kernel/zcrashdump.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -49,6 +52,22 @@
 {
     return stateFolder + "/brinholt/" + ExeFileName() + "_" + platform::HostName() +
            "_[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}\\.dmp";
+}
+
+// The text of the one report below the state folder, after checking that it is the only one and
+// is named by the rule; empty when there is not exactly one.
+std::string OnlyReport(const std::string& stateFolder)
+{
+    // A failure is reported at a line of this helper, so the folder tells which case it was.
+    SCOPED_TRACE(stateFolder);
+    std::vector<std::string> reports = Reports(stateFolder);
+    EXPECT_EQ(1u, reports.size());
+    if (reports.size() != 1)
+    {
+        return "";
+    }
+    EXPECT_THAT(reports[0], testing::MatchesRegex(NamePattern(stateFolder)));
+    return testenv::ReadFile(reports[0]);
 }
 
 // the memory check build would report the write itself and end the program before the signal
@@ -67,6 +86,39 @@
 {
     InstallCrashHandlers();
     raise(signal);
+}
+
+// crashes after the state folder has changed behind the installed handlers
+void CrashWithAnotherStateFolder(const std::string& later)
+{
+    InstallCrashHandlers();
+    setenv("XDG_STATE_HOME", later.c_str(), 1);
+    raise(SIGSEGV);
+}
+
+// a program that hangs when it is asked to end
+void OutliveTheGracePeriod(int signal)
+{
+    // A leak report at exit could replace the exit code the test looks at.
+    testenv::IgnoreLeaksFromHere();
+    InstallTerminationHandlers(100);
+    // to the whole process, as a shell sends it; raise would pick this one thread
+    kill(getpid(), signal);
+    // The wait has an end, so a grace period that never runs out fails the test instead of
+    // hanging it.
+    for (int i = 0; i < 300; i++)
+    {
+        usleep(100 * 1000);
+    }
+    _exit(0);
+}
+
+// a program that ends long before its grace period is over
+void EndWithinTheGracePeriod(int signal)
+{
+    InstallTerminationHandlers(60 * 1000);
+    kill(getpid(), signal);
+    _exit(0);
 }
 }
 
@@ -118,13 +170,28 @@
     std::string folder = UseStateFolder("state-fatal");
     // The empty pattern accepts any error output; this test looks at the report file instead.
     EXPECT_EXIT(FatalError("the report says %s\n", "why"), testing::KilledBySignal(SIGABRT), "");
-    std::vector<std::string> reports = Reports(folder);
-    ASSERT_EQ(1u, reports.size());
-    EXPECT_THAT(reports[0], testing::MatchesRegex(NamePattern(folder)));
-    std::string report = testenv::ReadFile(reports[0]);
+    std::string report = OnlyReport(folder);
     EXPECT_THAT(report, testing::HasSubstr("the report says why\n"));
     EXPECT_THAT(report, testing::HasSubstr("\nbacktrace:\n"));
     EXPECT_THAT(report, testing::HasSubstr("executable: " + platform::ExecutablePath() + "\n"));
+}
+
+TEST(CrashDumpTest, AReportCanBeWrittenWithoutEndingTheProgram)
+{
+    std::string folder = UseStateFolder("state-direct");
+    WriteCrashDump("written in passing\n");
+    std::string report = OnlyReport(folder);
+    EXPECT_THAT(report, testing::HasSubstr("written in passing\n"));
+    EXPECT_THAT(report, testing::HasSubstr("\nbacktrace:\n"));
+}
+
+TEST(CrashDumpTest, AReportThatCannotBeWrittenIsSkipped)
+{
+    std::string folder = UseStateFolder("state-direct-blocked");
+    testenv::WriteFile(folder + "/brinholt", "not a folder");
+    // The call has to come back, and the file in its way has to stay as it was.
+    WriteCrashDump("nowhere to go\n");
+    EXPECT_EQ("not a folder", testenv::ReadFile(folder + "/brinholt"));
 }
 
 TEST(CrashDumpTest, AnUnwritableStateFolderMeansNoReportButStillTheMessage)
@@ -141,6 +208,8 @@
             FatalError("still said\n");
         },
         "still said\n");
+    // the child neither replaced the blocking file nor wrote into it
+    EXPECT_EQ("not a folder", testenv::ReadFile(folder + "/brinholt"));
 }
 
 TEST(CrashDumpTest, ASegmentationFaultWritesAReportAndEndsTheProgram)
@@ -150,12 +219,19 @@
     // program still sees the real cause.
     EXPECT_EXIT(CrashByNullWrite(), testing::KilledBySignal(SIGSEGV),
                 "\\*\\*\\* CORVANE CRASH \\*\\*\\*\nsignal: SIGSEGV\n");
-    std::vector<std::string> reports = Reports(folder);
-    ASSERT_EQ(1u, reports.size());
-    EXPECT_THAT(reports[0], testing::MatchesRegex(NamePattern(folder)));
-    std::string report = testenv::ReadFile(reports[0]);
+    std::string report = OnlyReport(folder);
     EXPECT_THAT(report, testing::HasSubstr("signal: SIGSEGV\n"));
     EXPECT_THAT(report, testing::HasSubstr("\nbacktrace:\n"));
+}
+
+TEST(CrashDumpTest, TheReportFolderIsTheOneAtTheTimeOfInstalling)
+{
+    std::string later = UseStateFolder("state-install-later");
+    // set last, so this is the folder the child installs its handlers with
+    std::string folder = UseStateFolder("state-install");
+    EXPECT_EXIT(CrashWithAnotherStateFolder(later), testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_THAT(OnlyReport(folder), testing::HasSubstr("signal: SIGSEGV\n"));
+    EXPECT_TRUE(Reports(later).empty());
 }
 
 TEST(CrashDumpTest, EveryCrashSignalIsReportedByName)
@@ -173,8 +249,32 @@
         std::string folder = UseStateFolder(std::string("state-") + c.name);
         EXPECT_EXIT(CrashBySignal(c.signal), testing::KilledBySignal(c.signal),
                     std::string("signal: ") + c.name);
-        std::vector<std::string> reports = Reports(folder);
-        ASSERT_EQ(1u, reports.size());
-        EXPECT_THAT(testenv::ReadFile(reports[0]), testing::HasSubstr(std::string("signal: ") + c.name + "\n"));
-    }
-}
+        std::string report = OnlyReport(folder);
+        EXPECT_THAT(report, testing::HasSubstr(std::string("signal: ") + c.name + "\n"));
+        EXPECT_THAT(report, testing::HasSubstr("\nbacktrace:\n"));
+    }
+}
+
+TEST(CrashDumpTest, AProgramThatOutlivesItsGracePeriodLeavesAReportAndIsEnded)
+{
+    for (int signal : {SIGTERM, SIGINT})
+    {
+        SCOPED_TRACE(signal);
+        std::string folder = UseStateFolder("state-grace-over-" + std::to_string(signal));
+        EXPECT_EXIT(OutliveTheGracePeriod(signal), testing::ExitedWithCode(128 + signal), "");
+        // The wording of this report is not fixed, so only its name and presence are checked.
+        EXPECT_FALSE(OnlyReport(folder).empty());
+    }
+}
+
+TEST(CrashDumpTest, AProgramThatEndsWithinItsGracePeriodLeavesNoReport)
+{
+    for (int signal : {SIGTERM, SIGINT})
+    {
+        SCOPED_TRACE(signal);
+        std::string folder = UseStateFolder("state-grace-kept-" + std::to_string(signal));
+        // Exit code 0 also shows that the signal did not end the child by its default action.
+        EXPECT_EXIT(EndWithinTheGracePeriod(signal), testing::ExitedWithCode(0), "");
+        EXPECT_TRUE(Reports(folder).empty());
+    }
+}
